After a CityGML foundation import, the editor's status-bar result line says nothing about it. It should report how many rings and points came in, any reused points, triangles, skipped rings or triangulation problems, and whether the file was read incompletely, so users can judge the import.

At the end of ImportujCityGML1Click the handler clears a selected curve whose count is below 1, requests a repaint, switches to the terrain edit layer and calls ReportNotDone only when r.optionsError is filled. These lines do not pass the import's counts to the result line. FoundationResult carries rings, points, reusedPoints, triangles, skippedRings, problems and read, and the editor has ShowResult for exactly this purpose: what a command changed, how many, or why nothing. The window caption also gets a text from the import, but I still have to check how much of this it tells.

I build the line in a small function in the anonymous namespace, because it depends only on the FoundationResult and needs nothing from the window. Extending r.caption would be the other way, but that text belongs to the import itself, and a caption is a poor place for a list of counts. Rings and points are always given, so an import that brings in nothing still says so with zeros. The other four counts appear only when they are above 0, which keeps the usual line short. The Polish words with diacritics use _cp, so the line is Windows-1250 throughout.

For a result with 12 rings, 48 points, 5 reused points, 3 skipped rings and read true, the present lines leave the result line as it was. The new ones show "Fundamenty CityGML: obrysy 12, punkty 48, istniejące punkty 5, pominięte obrysy 3". When read is false and every count is 0, the line becomes "Fundamenty CityGML: obrysy 0, punkty 0; pliku nie odczytano w całości". That ending covers both a missing file and one whose parsing stopped midway, so I do not need to interpret failedAt.

I call ShowResult after WarstwaClick, so that a line the layer switch might set cannot replace this one, and before ReportNotDone, so that the counts are already in place when the failure is reported. A test should import a small file and compare ResultLine() with the expected counts, then repeat with a truncated file and look for the ending about the incomplete read.

@@ -21,6 +21,22 @@
 
 // The edit layer of "Powierzchnia terenu" in the menu "Warstwa".
 constexpr int kTerrainEditLayer = 7;
+
+// The result line of an import: its rings and points always, the other counts when above 0, and
+// whether the file was read only in part or not at all.
+std::string ImportResultLine(const gis::FoundationResult& r) {
+  std::string line =
+      "Fundamenty CityGML: obrysy " + std::to_string(r.rings) + ", punkty " + std::to_string(r.points);
+  const auto add = [&line](std::string_view what, int count) {
+    if (count > 0) line.append(what).append(std::to_string(count));
+  };
+  add(", istniejące punkty "_cp, r.reusedPoints);
+  add(", trójkąty "_cp, r.triangles);
+  add(", pominięte obrysy "_cp, r.skippedRings);
+  add(", błędy triangulacji "_cp, r.problems);
+  if (!r.read) line += "; pliku nie odczytano w całości"_cp;
+  return line;
+}
 
 }  // namespace
 
@@ -65,5 +81,7 @@
   if (State.SelectedCurve && State.SelectedCurve->count < 1) State.SelectedCurve = nullptr;
   store::RepaintNeeded = true;
   WarstwaClick(kTerrainEditLayer);
+  // After the layer's change, so that the line left standing is the import's.
+  ShowResult(ImportResultLine(r));
   if (!r.optionsError.empty()) ReportNotDone(r.optionsError);
 }
